When the listing fuzz target finds that two listings of one archive differ, or that the listing still yields an entry after its end, it reports only which rule broke. The failure output should also say which entry is at fault, with its name and size, and how long both listings are when they differ. That way a crash can be triaged from its log alone. Which inputs fail must not change.

The target lists the same archive twice into `first` and `second` and passes `first == second` to `check` with a fixed message and no detail. Right after that, it calls `FindNext` once more and checks that the result is non-zero, again without detail. In both cases the useful data is already in memory when the run aborts: the two `Listing` values in the first case, and the `info` that `FindNext` has just been given in the second. None of it is printed, so whoever reads the log has to replay the input under a debugger to learn even which entry to look at.

For the comparison, I want the first position where the listings part, what each one holds there, and both lengths. Printing both listings whole would be simpler, but an archive can have a great many entries, and the one that matters would be buried. A `Listing` is a list of name and size pairs, so a short walk while the pairs are equal finds the position. If one listing is a prefix of the other, the walk stops at the end of the shorter one, and that side is described as having no entry. This also covers the case where one listing is empty.

`check` takes its detail as an ordinary argument, so the text would be built on every input, including the ones that pass. For the comparison that would mean a second walk over both listings each time. I therefore test the condition with an `if` and call `fail` directly, which is what `check` does itself when its condition is false. For the extra `FindNext` call there is a second reason: the call fills `info`, and C++ does not fix the order in which function arguments are evaluated. A detail built from `info` in the same `check` call could be read before the entry is stored. Inside the `if`, the order is certain.

Names go out in hex, because a name from a fuzzed archive may hold line breaks or control characters that would garble the log. Hex also makes two names that look alike on screen distinguishable. The size is printed beside the name, since two listings can agree on a name and differ only in `dwOriginalSize`.

Suppose `first` holds a.txt with size 3 and b.txt with size 5, while `second` holds only a.txt with size 3. Today the output is just the message that listing twice gives two listings. With the detail, it also names entry 1, counted from 0, gives 622e747874 and size 5 for the first listing of 2 entries, and says that the second listing of 1 entry has no entry there. If the extra `FindNext` returns 0 with c.txt and size 7, the report gains 632e747874 and size 7. The two messages keep their wording, and the conditions stay equivalent, so an input that passes today still passes.

@@ -23,6 +23,31 @@
 constexpr int kMostEntries = 100000;
 
 using Listing = QList<std::pair<QByteArray, quint64>>;
+
+// One entry for a failure report; the name in hex, as it can hold line breaks
+// and control characters.
+QString entryText(const QByteArray &name, quint64 size)
+{
+    return QStringLiteral("name (hex) \"%1\", size %2").arg(QString::fromLatin1(name.toHex())).arg(size);
+}
+
+// Where two differing listings part: the first entry that is not the same in
+// both, or that only the longer one has.
+QString firstDifference(const Listing &first, const Listing &second)
+{
+    qsizetype i = 0;
+    while (i < first.size() && i < second.size() && first.at(i) == second.at(i))
+        ++i;
+    const auto entryOf = [i](const Listing &listing) {
+        return i < listing.size() ? entryText(listing.at(i).first, listing.at(i).second) : QStringLiteral("no entry");
+    };
+    return QStringLiteral("entry %1, counted from 0: first listing (%2 entries) has %3; second (%4 entries) has %5")
+        .arg(i)
+        .arg(first.size())
+        .arg(entryOf(first))
+        .arg(second.size())
+        .arg(entryOf(second));
+}
 
 Listing list(ArchiverLibrary &library, HARC handle, const QString &wildcard)
 {
@@ -66,9 +91,12 @@
     const Listing first = list(*library, handle, wildcard);
     // A second first search starts over: the same file lists the same way.
     const Listing second = list(*library, handle, wildcard);
-    check(first == second, "listing the same archive twice gives two listings");
+    // The details are built only for a failure, and after info is filled.
+    if (first != second)
+        pellora::fuzz::fail("listing the same archive twice gives two listings", firstDifference(first, second));
     INDIVIDUALINFO info;
-    check(library->FindNext(handle, &info) != 0, "the listing goes on after its end");
+    if (library->FindNext(handle, &info) == 0)
+        pellora::fuzz::fail("the listing goes on after its end", entryText(info.szFileName, info.dwOriginalSize));
     check(library->CloseArchive(handle) == 0, "an open handle does not close");
     check(library->CloseArchive(handle) != 0, "a closed handle closes again");
     return 0;
